The nl80211 tests cover messages that are complete or nearly empty, but few in between. A station message can't be built without its transmit rate attribute, so a parser that falls back to the receive rate in that case would go unnoticed. An interface message with just a name or just a frequency is not checked either, nor is a merge where the wireless file supplies signal alone or noise alone. Please cover these partly filled answers, both in the parsers and in the merged figures, and leave the existing expectations as they are.

The station builder always opens an NL80211_STA_INFO_TX_BITRATE nest. The two optionals in Rate only decide which figures go into it, and NL80211_RATE_INFO_VHT_MCS is written in any case. An empty Rate therefore means that the attribute is present without a bitrate, which is not the same message as one where the attribute is missing. Probably the kernel can leave the attribute out when a driver does not report a transmit rate, so the tests should be able to build that message too.

The difference matters because of the receive rate written right after it. That nest always carries NL80211_RATE_INFO_BITRATE32 with the value 1, and its comment says that it must not be taken for the transmit rate. As long as a transmit nest is always there, this trap only catches a parser that prefers the wrong nest. A parser that turns to the receive nest only when the transmit nest is missing passes unnoticed.

Take a signal of -61 and no transmit rate. Today the closest message is stationAnswer(-61, {}, {}), which still contains a transmit nest with MCS 9 and no bitrate. With the flag set to false, the only rate in the message is the receive rate of 1, which stands for 0.1 Mbit/s. The expected answer is a signal of -61 and an absent rate, so a parser that reports 0.1 fails on that row.

I considered making the parameter a std::optional<Rate>, which looks like the obvious way to say that there is no attribute. It would quietly change the calls that pass empty braces, though, because {} would then mean an empty optional instead of an empty Rate. The row for "nothing measured yet" would lose its transmit nest, and the case of a nest without figures would disappear from the tests. A braced pair such as {540, {}} would also no longer convert to the parameter.

A third member of Rate that defaults to true avoids both problems. Rate stays an aggregate, the existing initialisers still compile, and they still build the same messages. Only a caller that writes {{}, {}, false} gets the new kind of message. The comment above the struct speaks of both fields counting in units of 100 kbit/s, which would be wrong with a bool among the members, so it has to speak of figures instead.

The station table should also separate the two results from each other. A rate of 540 without any signal must give an absent signal and 54.0, which shows that a missing signal does not cost the rate. The opposite row is the one with -61. A message with neither signal nor transmit attribute should still be a present, empty StationAnswer, just like the existing row whose transmit nest lacks figures.

For the interface message the builder already takes the name and the frequency separately, so no new option is needed there. The present checks around it cover an interface with neither of them, but not one with only one. InterfaceAnswer holds two independent optionals, so I expect "Home" with an absent frequency in one case, and an absent name with 5180 in the other. That catches a parser which gives up on the whole answer when one attribute is missing.

The merge needs the same treatment. The neighbouring row where the file helps out takes both signal and noise from it, so it would also pass if combineWifi switched to the file for the two together. With a station signal of -58, no survey noise and a file saying -60 and -93, the result must be -58 and -93. With no station signal and a survey noise of -95, it must be -60 and -95. Each of these rows mixes the two sources, so taking the pair as a whole fails at least one of them.

Two more rows pin down the zeros. WifiFigures documents its numbers as 0 when not known, so a file that has only a signal leaves noise at 0, and a missing frequency and rate leave channel and txRateMbps at 0. I put these rows before the one for an interface that is not associated, which keeps the order of the rows already there.

Finally, one test should send partly filled messages through the parsers and straight into combineWifi, because a gap has to survive both steps. The interface is "Home" on 5180, the station has neither signal nor transmit attribute, and the survey entry is in use but has no noise. With the file at -60 and -93 I expect those two values, channel 36 and a rate of 0. Without the file, signal and noise are 0 as well, while the name and the channel stay. The program code itself needs no change for any of this, since these expectations follow from what its headers already promise.

@@ -60,12 +60,15 @@
   return m;
 }
 
-// Both fields count in units of 100 kbit/s, so 540 stands for 54.0 Mbit/s. They are separate
+// Both figures count in units of 100 kbit/s, so 540 stands for 54.0 Mbit/s. They are separate
 // because the 16-bit one ends at 65535, which is 6553.5 Mbit/s; a faster rate fits only in the
 // wide one.
 struct Rate {
   std::optional<uint16_t> legacy;
   std::optional<uint32_t> wide;
+  // False leaves the whole transmit rate attribute out of the message. While it is true and both
+  // figures are empty, the attribute is there but holds no bitrate.
+  bool sent = true;
 };
 
 // Nested attributes get their length when they are closed, so each rate has to be ended before the
@@ -82,11 +85,13 @@
   // has to turn it back into a signed number.
   if (signal) nla_put_u8(m.get(), NL80211_STA_INFO_SIGNAL, static_cast<uint8_t>(*signal));
   if (average) nla_put_u8(m.get(), NL80211_STA_INFO_SIGNAL_AVG, static_cast<uint8_t>(*average));
-  nlattr* rate = nla_nest_start(m.get(), NL80211_STA_INFO_TX_BITRATE);
-  if (tx.legacy) nla_put_u16(m.get(), NL80211_RATE_INFO_BITRATE, *tx.legacy);
-  if (tx.wide) nla_put_u32(m.get(), NL80211_RATE_INFO_BITRATE32, *tx.wide);
-  nla_put_u8(m.get(), NL80211_RATE_INFO_VHT_MCS, 9);
-  nla_nest_end(m.get(), rate);
+  if (tx.sent) {
+    nlattr* rate = nla_nest_start(m.get(), NL80211_STA_INFO_TX_BITRATE);
+    if (tx.legacy) nla_put_u16(m.get(), NL80211_RATE_INFO_BITRATE, *tx.legacy);
+    if (tx.wide) nla_put_u32(m.get(), NL80211_RATE_INFO_BITRATE32, *tx.wide);
+    nla_put_u8(m.get(), NL80211_RATE_INFO_VHT_MCS, 9);
+    nla_nest_end(m.get(), rate);
+  }
   nlattr* rx = nla_nest_start(m.get(), NL80211_STA_INFO_RX_BITRATE);
   nla_put_u32(m.get(), NL80211_RATE_INFO_BITRATE32, 1);  // must not be taken for the tx rate
   nla_nest_end(m.get(), rx);
@@ -117,6 +122,11 @@
   // Not associated: neither name nor frequency.
   EXPECT_EQ(parseInterface(nlmsg_hdr(interfaceAnswer(nullptr, std::nullopt).get())),
             InterfaceAnswer{});
+  // Only one of the two: the missing one stays absent and does not cost the other.
+  EXPECT_EQ(parseInterface(nlmsg_hdr(interfaceAnswer(&home, std::nullopt).get())),
+            (InterfaceAnswer{"Home", std::nullopt}));
+  EXPECT_EQ(parseInterface(nlmsg_hdr(interfaceAnswer(nullptr, 5180).get())),
+            (InterfaceAnswer{std::nullopt, 5180}));
 }
 
 TEST(Nl80211Parse, ANetworkNameThatIsNotUtf8StillReachesTheService) {
@@ -155,7 +165,13 @@
        {-40, 7205.8}},
       {"legacy 16-bit rate", stationAnswer(-77, {}, {540, {}}), {-77, 54.0}},
       {"average signal when no last signal", stationAnswer({}, -66, {}), {-66, std::nullopt}},
+      {"rate but no signal", stationAnswer({}, {}, {540, {}}), {std::nullopt, 54.0}},
+      // The receive rate is now the only rate in the message and must not stand in for the
+      // missing one.
+      {"signal but no transmit rate attribute", stationAnswer(-61, {}, {{}, {}, false}),
+       {-61, std::nullopt}},
       {"nothing measured yet", stationAnswer({}, {}, {}), {}},
+      {"neither signal nor transmit rate attribute", stationAnswer({}, {}, {{}, {}, false}), {}},
   };
   for (auto& c : cases) EXPECT_EQ(parseStation(nlmsg_hdr(c.msg.get())), c.want) << c.what;
 
@@ -229,6 +245,16 @@
       {"everything from nl80211", iface, station, -95, proc, WifiFigures{"Home", -58, -95, 36, 585.0}},
       {"file fills signal and noise", iface, StationAnswer{std::nullopt, 6.0}, std::nullopt, proc,
        WifiFigures{"Home", -60, -93, 36, 6.0}},
+      // Signal and noise fall back to the file separately, not as a pair.
+      {"file fills the noise alone", iface, station, std::nullopt, proc,
+       WifiFigures{"Home", -58, -93, 36, 585.0}},
+      {"file fills the signal alone", iface, StationAnswer{std::nullopt, 585.0}, -95, proc,
+       WifiFigures{"Home", -60, -95, 36, 585.0}},
+      // What no source knows stays 0.
+      {"file has a signal but no noise", iface, std::nullopt, std::nullopt,
+       ProcWireless{-60, std::nullopt}, WifiFigures{"Home", -60, 0, 36, 0}},
+      {"neither frequency nor rate", InterfaceAnswer{"Home", std::nullopt},
+       StationAnswer{-58, std::nullopt}, -95, std::nullopt, WifiFigures{"Home", -58, -95, 0, 0}},
       {"no station (not associated)", InterfaceAnswer{}, std::nullopt, std::nullopt, std::nullopt,
        WifiFigures{}},
       {"only the file knows the interface", std::nullopt, std::nullopt, std::nullopt, proc,
@@ -241,5 +267,17 @@
   }
 }
 
+// Parsers and merging together: a gap in a message is filled from the file, or ends as 0.
+TEST(CombineWifi, GapsInTheMessagesReachTheFigures) {
+  std::string home = "Home";
+  auto iface = parseInterface(nlmsg_hdr(interfaceAnswer(&home, 5180).get()));
+  auto station = parseStation(nlmsg_hdr(stationAnswer({}, {}, {{}, {}, false}).get()));
+  auto noise = parseSurveyNoise(nlmsg_hdr(surveyAnswer(5180, std::nullopt, true).get()));
+  EXPECT_EQ(combineWifi(iface, station, noise, ProcWireless{-60, -93}),
+            (WifiFigures{"Home", -60, -93, 36, 0}));
+  EXPECT_EQ(combineWifi(iface, station, noise, std::nullopt),
+            (WifiFigures{"Home", 0, 0, 36, 0}));
+}
+
 }  // namespace
 }  // namespace app::netmon
